Deconvolution_RLucy_Tiled returns false for a large image when the PSF fits the image but is wider than one of the strips it cuts. Such a PSF is valid for the image, so the call should deliver the restored image instead of a failure the caller cannot explain.

Deconvolution_RLucy_Tiled asks PieceLayout_FourStrips for four strips with a pixel limit of 4,000,000 and a margin of 200. If the image is not split, it runs Deconvolution_RLucy on the whole image. If it is split, every strip goes through the complete filter, and that filter requires a PSF no larger than the image it receives. Here that image is the strip's view, not the full picture. A PSF that suits the full picture can therefore be refused by a strip, and one failed strip makes the whole call return false. A driver in calculate/Calculate_Drivers.cpp returns this result directly, so the refusal reaches its own caller.

Take a grey 2400 x 2400 image with a PSF 901 columns wide and 31 rows high. Its 5,760,000 pixels exceed the limit, so it is split into strips of 600 columns. With the margin on one side only, the first strip is 800 columns wide, which is less than 901, so the present code returns false. With the new condition the image takes the existing whole-image call, where 901 fits into 2400, and the result comes back. A 31 x 31 PSF fits every strip and still takes the strip path.

I prefer the whole-image call to a larger margin. It is already the answer for an image that is not split, and a larger margin would change the strips that work today. The cost is a larger working frame for these wide PSFs, but the pixel limits at the top of the function still apply first. I compare the PSF with the grown rectangles, because those are what a strip reads, and the comparison is strict, so a PSF exactly as wide as a strip stays on strips. Only the width matters, since the strips are vertical and keep the image's full height. The check comes second in the condition because the layout is filled only when the split succeeds.

A PSF wider than the image itself now also reaches the whole-image call, which refuses it, so the answer remains false. A test should pin down the 901-column case by expecting true and output equal to that of Deconvolution_RLucy with the same arguments. A second check should expect false for a PSF 2401 columns wide on the same image.

@@ -17,6 +17,17 @@
 
 // Handed to Planes_ProcessRaw by Richardson-Lucy alone; the other filters here that use it pass 0.
 constexpr double kTiny = 0.000001;
+
+// True when the kernel is wider than at least one piece, margin included. The plane filters refuse
+// a kernel larger than the plane they are given, so that piece would be bound to fail.
+bool WiderThanAPiece(const cv::Mat& kernel, const PieceLayout& layout)
+{
+    for (const cv::Rect& piece : layout.grown) {
+        if (kernel.cols > piece.width)
+            return true;
+    }
+    return false;
+}
 
 // Multiplied as doubles because rows * cols can exceed an int: 50000 x 50000 is 2.5 billion.
 bool PixelsAbove(const cv::Mat& image, double limit)
@@ -55,8 +66,10 @@
     if (PixelsAbove(input, input.channels() == 3 ? 150000000.0 : 250000000.0))
         return false;
     PieceLayout strips;
-    // An image that is not cut into strips is still processed, as a whole.
-    if (PieceLayout_FourStrips(input, 4000000.0, 200, strips) != TileSplit_Strips)
+    // An image that is not cut into strips is still processed, as a whole. So is one whose PSF is
+    // wider than a strip with its margin: the strip would refuse a PSF that the image can hold.
+    // The layout is filled only after a split, so the split has to be tested first.
+    if (PieceLayout_FourStrips(input, 4000000.0, 200, strips) != TileSplit_Strips || WiderThanAPiece(psf, strips))
         return Deconvolution_RLucy(input, output, psf, iterations, regularization, gain);
     // Each strip goes through the complete filter, gain included, so the gain must not be applied
     // again to the joined output.
